The data source tests check refusals mostly on a series that has no source yet, and they say little about what is left afterwards. A fed series that is refused a further source, a shorter ring, a ring through a function, a ring through copied links or through links read from a stream, and a source reached by two paths are all unchecked. We want these cases covered. The tests should show that a refusal leaves existing links and points alone and that harmless sources are still accepted, because a wrong answer here loses data or loads points for ever.

A series can take its points from another series, and some candidates have to be turned down: the series itself, a series that depends on it, and one that the chart's handler rejects. The present tests prove that such calls throw. They are much thinner on what the series looks like after the exception, and that is where a user would lose data.

The self-source test is the plainest example. After the two refused calls it checks only that s->DataSource() is nullptr. It does not look at the points of s, and it does not look at alone, the series without a chart, after its refusal. If the refusal emptied s first, this test would still pass.

The circular test goes further, since it checks that a has no source and still holds 1 and 2. But a never had a source, so an empty source list is the expected result whether the refusal comes before or after some clearing of the list. The interesting candidate is b in the same chain, because b already reads from a when it is offered c.

The handler test has the same limit. It expects b->SetDataSource(a) to throw while the handler rejects a, and then moves on to remove the handler. Nothing is asserted about b in between, and the second half of the handler's rule, that anything other than a is accepted, is never exercised.

For the fed series I need a call that adds a source without replacing the old one. TChartSeries has InternalSetDataSource with a ClearOthers argument, and its contract says that refused sources raise ChartException and that the result is -1 when the value is none or already a source. With ClearOthers false there is no reason for the existing entry to go, so the expectation is firm. SetDataSource on a fed series would be the other way to write it, but it replaces the source, and I do not want to assert an order of clearing and checking that I would still have to verify.

CheckNewDataSource is the second useful entry point, because it runs the checks alone. It lets me ask whether a candidate is acceptable without linking anything, which keeps the later assertions of a test valid. I use it where the question is only yes or no, and SetDataSource where the state after the call matters too.

Take a concrete case for a fed series. a holds 1 and 2, and b reads from a. Offering b to itself with ClearOthers false has to throw, and afterwards b still shows 1 and 2. Passing nullptr gives -1, passing a again gives -1, and the list still has one entry, a. Under the present lines none of these four outcomes is checked, so a duplicate entry for a, or a list emptied by the refusal, would go unnoticed.

In the chain of a, b and c I add the shorter rings. a may not take b, which reads from it directly, and b may not take c. After that b must still have exactly one source, a, and c must still show 1 and 2 through the chain. The opposite direction matters as well: c may read from a, because a does not depend on c. A check that refused any two series of the same chain would be too strict, and the present lines would not reveal it.

The same concern about strictness leads to a separate test with two paths. left and right both read from root, top reads from left and right, and last is then given top. A walk over the sources reaches root twice, but it does not reach last, so this is not a circle and the call has to succeed with last->DataSource() equal to top. An implementation that took a second visit to the same series for a ring would fail here. From root the answer is the opposite: it may not take last, and it keeps its points 1 and 2. right is refused too and keeps root as its source.

A refusal should also end when its reason does. I build a, an unowned middle and c, where c depends on a only through middle. While middle exists, a may not take c. Once middle is deleted, the source list of c must be empty and a->SetDataSource(c) must be accepted. This would catch a check that relied on a remembered dependency, or a link that outlived the freed series.

Links do not always come from a direct call, so three existing tests are good places for one more question each. After copyOfFed has taken over the link to manual, manual may not take copyOfFed, and it must still hold 4, 5 and 6. copyOfManual has the points but no link, so it stays acceptable. After a component has been read back with first and second as its sources, neither of them may take back, and that includes second, which is only the later entry of the list.

The function case deserves its own assertion because the target there does not hold the source's points at all. It shows the single value 6 at X 1, computed from 1, 2 and 3. It still depends on source, so source->SetDataSource(target) has to throw, with 1, 2 and 3 left in source and 6 left in target. Someone looking only at copied points could easily miss that dependency.

In the handler test I keep the handler installed a little longer. b must have no source and no points after the refusal. A second series takes other, with the points 5 and 6, while the handler is active, and then refuses a without losing other. b itself stays untouched by this, so the existing ending, where b takes a once the handler is gone and has one point, keeps its meaning.

For the new refusals I assert only the exception type. The existing tests already pin the two message texts, and repeating them would tie many more places to the wording without testing anything new. No existing assertion changes. The only existing text I adjust is two comments that speak of a single refusal where there are now several.

@@ -64,8 +64,30 @@
     } catch (const ChartException& e) {
         EXPECT_EQ(e.Message(), DuzMsg_SeriesSetDataSource);
     }
-    // The refused call must leave no link behind.
+    // The check alone, which links nothing, gives the same answer with and without a chart.
+    EXPECT_THROW(s->CheckNewDataSource(s), ChartException);
+    EXPECT_THROW(alone.CheckNewDataSource(&alone), ChartException);
+    // The refused calls must leave no link behind and take no point away.
     EXPECT_EQ(s->DataSource(), nullptr);
+    EXPECT_EQ(alone.DataSource(), nullptr);
+    EXPECT_EQ(valuesOf(s->YValues()), (std::vector<double>{1}));
+}
+
+TEST_F(SeriesSourcesTest, AFedSeriesKeepsItsSourceWhenAFurtherOneIsRefused)
+{
+    TTestSeries* a = Add({1, 2});
+    TTestSeries* b = Add({});
+    b->SetDataSource(a);
+    // With ClearOthers false a source is added to those already there, so a refusal has a list
+    // that it could damage.
+    EXPECT_THROW(b->InternalSetDataSource(b, false), ChartException);
+    EXPECT_EQ(valuesOf(b->YValues()), (std::vector<double>{1, 2}));
+    // No source at all and a source that b already has are not errors. Both give -1, and neither
+    // may add an entry.
+    EXPECT_EQ(b->InternalSetDataSource(nullptr, false), -1);
+    EXPECT_EQ(b->InternalSetDataSource(a, false), -1);
+    ASSERT_EQ(b->DataSources()->Count(), 1);
+    EXPECT_EQ(b->DataSources()->Get(0), a);
 }
 
 TEST_F(SeriesSourcesTest, CircularChainsAreRefused)
@@ -86,7 +108,16 @@
     } catch (const ChartException& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Circular Series dependences are not allowed"));
     }
-    // The refusal comes before anything changes: a has no source and still holds its own points.
+    // The shorter rings are refused too: b reads from a directly, and c from b.
+    EXPECT_THROW(a->SetDataSource(b), ChartException);
+    EXPECT_THROW(b->InternalSetDataSource(c, false), ChartException);
+    // Unlike a, b had a source before its refusal. It must still be there, and still feed c.
+    ASSERT_EQ(b->DataSources()->Count(), 1);
+    EXPECT_EQ(b->DataSource(), a);
+    EXPECT_EQ(valuesOf(c->YValues()), (std::vector<double>{1, 2})) << "the chain is intact";
+    // The other direction is harmless: a does not depend on c, so c may read from it.
+    EXPECT_NO_THROW(c->CheckNewDataSource(a));
+    // The refusals come before anything changes: a has no source and still holds its own points.
     EXPECT_EQ(a->DataSource(), nullptr);
     EXPECT_EQ(valuesOf(a->YValues()), (std::vector<double>{1, 2}));
 }
@@ -121,6 +152,46 @@
     }
 }
 
+TEST_F(SeriesSourcesTest, ASourceReachedByTwoPathsIsNoCircle)
+{
+    // left and right both read from root, and top reads from left and right.
+    TTestSeries* root = Add({1, 2});
+    TTestSeries* left = Add({});
+    TTestSeries* right = Add({});
+    TTestSeries* top = Add({});
+    left->SetDataSource(root);
+    right->SetDataSource(root);
+    top->DataSources()->Add(left);
+    top->DataSources()->Add(right);
+    TTestSeries* last = Add({});
+    // Following the sources of top leads to root twice but never to last, so last may take top. A
+    // check that took the second visit to root for a ring would refuse it.
+    EXPECT_NO_THROW(last->SetDataSource(top));
+    EXPECT_EQ(last->DataSource(), top);
+    // Seen from root and from right it is a ring, since last depends on both.
+    EXPECT_THROW(root->SetDataSource(last), ChartException);
+    EXPECT_EQ(root->DataSource(), nullptr);
+    EXPECT_EQ(valuesOf(root->YValues()), (std::vector<double>{1, 2}));
+    EXPECT_THROW(right->CheckNewDataSource(last), ChartException);
+    EXPECT_EQ(right->DataSource(), root);
+}
+
+TEST_F(SeriesSourcesTest, AFreedLinkEndsTheRefusal)
+{
+    TTestSeries* a = Add({1, 2});
+    TTestSeries* c = Add({});
+    // middle has no owner, so the test deletes it. It is the only connection between c and a.
+    auto* middle = new TChartSeries(nullptr);
+    middle->DataSources()->Add(a);
+    c->DataSources()->Add(middle);
+    EXPECT_THROW(a->CheckNewDataSource(c), ChartException);
+    delete middle;
+    ASSERT_EQ(c->DataSources()->Count(), 0);
+    // c no longer depends on a, so the same source is acceptable now.
+    EXPECT_NO_THROW(a->SetDataSource(c));
+    EXPECT_EQ(a->DataSource(), c);
+}
+
 TEST_F(SeriesSourcesTest, ACopyTakesNoSourceThatWouldFeedItself)
 {
     // a copied the sources of b, its own follower: a took itself as its source.
@@ -144,6 +215,18 @@
     // accepts anything else.
     fx.chart.OnValidDataSource = [&](TChartSeries*, TComponent* c, bool& valid) { valid = c != a; };
     EXPECT_THROW(b->SetDataSource(a), ChartException);
+    EXPECT_THROW(b->CheckNewDataSource(a), ChartException);
+    EXPECT_EQ(b->DataSource(), nullptr);
+    EXPECT_EQ(b->Count(), 0);
+    // Another source passes the same handler, and a later refusal of a does not cost the series
+    // the source it has.
+    TTestSeries* other = Add({5, 6});
+    TTestSeries* fed = Add({});
+    EXPECT_NO_THROW(fed->SetDataSource(other));
+    EXPECT_THROW(fed->InternalSetDataSource(a, false), ChartException);
+    ASSERT_EQ(fed->DataSources()->Count(), 1);
+    EXPECT_EQ(fed->DataSource(), other);
+    EXPECT_EQ(valuesOf(fed->YValues()), (std::vector<double>{5, 6}));
     // With the handler gone the same call succeeds, which shows that the handler alone caused the
     // refusal.
     fx.chart.OnValidDataSource = nullptr;
@@ -201,6 +284,12 @@
     // snapshot.
     manual->Add(6);
     EXPECT_EQ(copyOfFed->Count(), 3) << "follows the source";
+    // A copied link counts like one that was set directly: manual may not read from its reader.
+    EXPECT_THROW(manual->SetDataSource(copyOfFed), ChartException);
+    EXPECT_EQ(manual->DataSource(), nullptr);
+    EXPECT_EQ(valuesOf(manual->YValues()), (std::vector<double>{4, 5, 6}));
+    // The copy of the points has no link to manual, so it would close no ring.
+    EXPECT_NO_THROW(manual->CheckNewDataSource(copyOfManual));
 }
 
 // The format of a series with an automatic colour brings no colour: the series takes a
@@ -236,6 +325,13 @@
     EXPECT_EQ(target->YValues()->GetValue(0), 6);
     EXPECT_EQ(target->XValues()->GetValue(0), 1);
     EXPECT_FALSE(target->ManualData);
+    // target shows none of the source's points, but its sum depends on them. The ring is refused
+    // all the same, and both series keep what they had.
+    EXPECT_THROW(source->SetDataSource(target), ChartException);
+    EXPECT_EQ(source->DataSource(), nullptr);
+    EXPECT_EQ(valuesOf(source->YValues()), (std::vector<double>{1, 2, 3}));
+    ASSERT_EQ(target->Count(), 1);
+    EXPECT_EQ(target->YValues()->GetValue(0), 6);
 }
 
 TEST_F(SeriesSourcesTest, SampleValuesTakeTheirBoundsFromTheChart)
@@ -409,6 +505,11 @@
     ASSERT_EQ(back->DataSources()->Count(), 2);
     EXPECT_EQ(back->DataSources()->Get(0), first);
     EXPECT_EQ(back->DataSources()->Get(1), second);
+    // Links read from a stream are followed like any other, the later entry of the list included.
+    EXPECT_THROW(first->CheckNewDataSource(back), ChartException);
+    EXPECT_THROW(second->CheckNewDataSource(back), ChartException);
+    EXPECT_EQ(first->DataSource(), nullptr);
+    EXPECT_EQ(second->DataSource(), nullptr);
     EXPECT_EQ(back->Count(), 0) << "without a chart nothing loads it";
     EXPECT_FALSE(back->ManualData);
     // The links were already in place. Joining a chart is what makes the series fetch its points.
